In the "Informe Chave NFSe" form, a new NFS-e database setting is only half applied once the form's connection is open. The next OK uses the new table name but still writes to the server the connection was first opened with. The key can then go to the wrong database, or the update can fail on a table that server does not have. Each OK should write to the server and table configured at that moment, even when the same form has already connected. While the server setting is unchanged, the open connection should keep being reused.

The setting is one `TBancoNFSe` value with two halves, `servidor` and `tabela`, and `DefinirBancoNFSe` replaces them together. `B_OKClick` does not use them together. It takes `banco.tabela` on every click, but it looks at `banco.servidor` only inside `if (!Database1->Connected())`. Once the first click has opened the connection, that block is skipped for as long as the connection stays open. The comment above it says so plainly, so this is a known limit, but its effect is a statement built from one setting and sent to the server of another.

Take a form whose first OK runs with `servidor` "a.db" and `tabela` "TspdNFSe". The block runs, `Params()` holds "SERVER NAME=a.db" and the connection opens there. The setting then becomes "b.db" with "dono.TspdNFSe", and OK is clicked again on the same form. Under the present lines `Connected()` is true, nothing about the server is reconsidered, and an UPDATE on dono.TspdNFSe goes to a.db. If a.db has such a table, the wrong document may be marked. If it does not, the user probably gets a database error about a table that does exist where the setting points.

With the change, the second click finds that the connection was opened with "a.db" while the setting says "b.db". It closes the connection, writes "SERVER NAME=b.db" and opens again before the UPDATE is built. A third click with the same setting finds "b.db" on both sides and returns at once, so an unchanged server costs one string comparison and no new connection.

To compare, I need to know which server the open connection belongs to. `Database1` already holds that: `Params()` gets its SERVER NAME line immediately before `Open()` and this code does not touch it afterwards. Reading it back avoids a second record of the same fact, which would need a new member in the class and could drift from the real connection. I look the line up by name with `IndexOfName` and `ValueFromIndex`. The default server is "odbc:DSN=EdocNFSe", which contains an equals sign itself, so the value has to be everything after the first separator. I expect `ValueFromIndex` to do that, but it should be checked. If it cut the value short, the only effect would be an unnecessary reconnect on each click.

The simplest alternative is to close and reopen on every click. It would be correct, but it would pay for a new ODBC connection even when nothing has changed, and it would lose the reuse that the present condition clearly intends. Making `DefinirBancoNFSe` close the connections is worse, because it is a free function over a process-wide value and knows nothing about which forms exist.

`TDatabase` can also adopt a connection from the host through `SetHandle`, and then it is connected without this code having written any SERVER NAME. Today such a connection is used as it is. I keep that: when the parameter is absent, the helper returns and leaves the connection alone. I know of no caller that does this with this form, but `Database1` is a public member, so closing a connection that somebody handed in would be an unwelcome surprise.

Failure order matters too. The table name is still checked before anything touches the connection, so an invalid `tabela` raises its exception and leaves the open connection as it was. If the new server cannot be opened, the exception from `Open()` leaves the method before the UPDATE, and the old connection is already closed. The next click then finds `Connected()` false and tries the server configured at that time, instead of quietly falling back to the previous one.

A test should use two embedded database files, each with a rejected row for the same RPS, and one form. It clicks OK with the setting on the first file, switches the setting to the second, clicks again with another key, and checks that the second file has the new key while the first keeps the earlier one. The comments that describe when the connection opens and when a setting takes effect also have to change, since the sentence saying that a new `servidor` has no effect stops being true.

@@ -3,7 +3,8 @@
  * named EdocNFSe. The settings that say where that database is live in one value shared by the
  * whole process, read through BancoNFSe and replaced through DefinirBancoNFSe. The read-only
  * edNFSe has to hold the RPS number before OK; the user types the key. B_OKClick checks both,
- * opens the connection when needed, runs one update and only then lets the filter form finish.
+ * sees that the connection is open on the server set at that moment, runs one update and only
+ * then lets the filter form finish.
  */
 #include "module/edoc_control/U_eDocSetaChaveNFSe.h"
 
@@ -19,10 +20,29 @@
 
 namespace {
 // Built on first use, so a setting made during start-up finds it ready; DefinirBancoNFSe replaces
-// server and table together.
+// server and table together, and a form that is already connected follows both at its next OK.
 TBancoNFSe& Banco() {
   static TBancoNFSe b;
   return b;
+}
+
+// Leaves db connected to servidor, reusing the open connection when it is already there.
+// SERVER NAME is written only right before the connection opens, so while it stays open that
+// parameter tells which server it was opened with.
+void ConectarBancoNFSe(TDatabase& db, const QString& servidor) {
+  const QString parametro = QStringLiteral("SERVER NAME");
+  if (db.Connected()) {
+    const int linha = db.Params().IndexOfName(parametro);
+    // A connection adopted from the host has no such parameter and is used as it is.
+    if (linha < 0 || db.Params().ValueFromIndex(linha) == servidor)
+      return;
+    db.Close();
+  }
+  // When Open fails the connection stays closed: the next click tries the server set by then and
+  // never falls back to the earlier one.
+  db.Params().Clear();
+  db.Params().Add(parametro + u'=' + servidor);
+  db.Open();
 }
 
 TLabel* RotuloSetaChaveNFSe(TForm* f, TWinControl* pai, const QString& texto, int left, int top, int width) {
@@ -92,13 +112,9 @@
   // "dono.TspdNFSe" match, a name with a space or a second dot does not.
   if (!kIdentificador.match(banco.tabela).hasMatch())
     throw Exception(QStringLiteral("Tabela de NFSe inválida na configuração: ") + banco.tabela);
-  // The server is read only when the connection opens; while it stays open a new servidor has no
-  // effect, whereas the table name is taken afresh at each click.
-  if (!Database1->Connected()) {
-    Database1->Params().Clear();
-    Database1->Params().Add(QStringLiteral("SERVER NAME=") + banco.servidor);
-    Database1->Open();
-  }
+  // Server and table are both taken afresh at each click, so the update never joins the table of
+  // one setting to the server of an earlier one.
+  ConectarBancoNFSe(*Database1, banco.servidor);
   const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
   Q_SetaChave->Close();
   // Only a row still 'REJEITADA' is changed. The same update makes it 'ENVIADA', so applying a key
